Several house tests judge a run by its final dump alone, so they can pass without the thing they are named after ever happening. The two stair walks, the dining door, the elevator ride and the walk round the house to the gate never check where the player, door or car was beforehand. Those five tests should also confirm the starting situation, and writing such a check should be easy in either scene. When the game exits with an error, the test should fail normally instead of going on to search an empty dump.

The tests here start the game headless, let a script drive the player, and read the JSON dump that comes out at the end. That shows where things ended up, but not that anything changed. A test called WalksDownTheCellarStairs should fail if the player never takes the stairs, and at present it only asks whether the final height is near -3.2.

The door test shows the gap most clearly. It presses "e" and then expects `State` 0, no pending rotation and a yaw near 270. If the dining door stood at 270 from the beginning and the key did nothing, the yaw check would be satisfied all the same. The comment says that the door goes from yaw 0 to -90, but no check covers the 0.

The ride test has the same weakness. It requires the car to be above 3.0 and remarks that the car has left the ground floor, yet it never sees the car there. A car that is parked at 3.2 from the first frame, with the player teleported into it, gives 3.2 for both heights and passes. With a look at the beginning, 3.2 is compared with 0 and fails.

The walk to the gate depends on its teleport. Each of the four starts is chosen so that the way leads round a corner of the house or the garage. If the teleport had no effect, the player would set off from wherever the level had put him, perhaps with a clear way to the gate, and still finish within 0.35 of it. The test would then report four successful walks round corners that nobody walked round.

The means for an earlier look already exist. The attic test in the game-play scene has a "dump" step in the middle of its script, which writes the state to a file. To use it, the test creates an empty temporary file, splices its path into the raw string, runs the game itself and then parses the file. Copying that into five more tests would bury each script under path handling, so the handling belongs in the function that runs the game.

I therefore let a script write a label in its "dump" step, such as "start", and have `runScene()` swap the label for a temporary path. It parses the script as JSON, replaces the value in each step that has a "dump" key, and serialises the result. The parsed dumps come back in `midway` under their labels, next to the final one in `last`. Serialising can change the order of the keys inside a step, but the gate test already passes a script made with `s.dump()`, so the game evidently accepts that form.

The alternative is a fixed rule inside the runner, such as a dump after the first two frames. That does not suit these tests. The door has to be seen just before the key, the gate walker after the teleport, and the stair walkers before they set off. Only the script knows the right moment, so the step stays in the script. The label also appears in the file name together with the run's name, so "start" in one run does not overwrite "start" in another.

The scene becomes a parameter, because the game-play tests need the same service and otherwise repeat the whole argument list. `runHouse()` keeps its signature and still returns the final dump, now by way of `runScene()`. A test that needs only the end of a run, such as one that passes 30 seconds and a script that does nothing, can go on using it as it is.

Failed runs need care. Today `runHouse()` returns an empty object when the exit code is not 0, and `object()` then evaluates `dump["objects"]` on a const value that lacks the key. In the JSON library that is an assertion or undefined behaviour, so the test program may die right after recording the useful message. A midway dump that is absent would be null instead of an object, and the same lookup on it would throw. I make `object()` return null when there is no "objects" entry, which the callers' existing null checks turn into an ordinary failure.

This also settles the exit code checks in the two game-play tests. They stop with `ASSERT_EQ` at the moment, while the shared function uses `EXPECT_EQ`, since it returns a value. Strictness is not lost: the failure is recorded with the same tail of the error output, and the null pointers from the empty dumps then trip the assertion that follows. In the gate test this still ends the whole test, so the starts after a failed run are not tried.

For the storeys I compare the starting height with 0 and allow 1.6 either way. Two frames into a run the player may still be settling onto the floor, so a tight tolerance could fail for a reason that has nothing to do with the test. The neighbouring storeys are at -3.2 and 3.2, and 1.6 is half of that distance, so the check still tells the floors apart. A player who begins at -3.2 passes the cellar test today and fails it with this check.

For the door I take `std::remainder` of the yaw by 360, which gives the signed angle to the nearest full turn. A yaw of 0 or 360 gives 0, and 359.8 gives about -0.2, so all three count as shut within the tolerance of 0.5. A yaw of 270 gives -90 and fails. A plain comparison with 0 would reject a shut door that happens to be reported as 360.

For the gate walk I check the distance across the ground between the player and the intended start, and allow half a unit. The first start, {2, 18}, lands at x = -5.4, z = 16.4, while the gate is at x = 14.6, z = -16.6, about 38.6 units away. Half a unit leaves room for a nudge in the two frames after the teleport and still proves that the player is at the chosen spot. The limit of 0.35 at the gate stays as it is.

The new checks rest on what the tests already state: the hall and the waiting car are on the ground floor, the door starts at yaw 0, and the teleport puts the player where it is told. The dumps are taken between existing steps, so the waits and walks in the scripts keep their lengths. The price is one more dump to write and parse in each of these runs, and these files run to tens of megabytes. They go through `writeTemp()`, so they are removed when every test passes and kept after a failure, when the starting state is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Walks, teleports and steers the player through the house in headless runs, then checks
- * positions, door angles and the elevator's state in the JSON dump. Tests of the walk-test scene
- * go through runHouse(), which writes the script, starts the game and parses its output; the two
- * on the game-play scene call runBelzora() themselves. Heights tell the storeys apart: -3.2 is the
- * cellar, 0 the ground floor, 3.2 the first floor and 6.6 the attic.
+ * positions, door angles and the elevator's state in the JSON dumps. Every run goes through
+ * runScene(), which writes the script, starts the game and parses the final dump as well as those
+ * the script takes on the way; runHouse() is the short form for the walk-test scene when only the
+ * final dump matters. Heights tell the storeys apart: -3.2 is the cellar, 0 the ground floor, 3.2
+ * the first floor and 6.6 the attic.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,37 @@
 using Json = nlohmann::json;
 
 // The pointer refers into the given dump and is null when no object has that exact path, so
-// callers check it before dereferencing.
+// callers check it before dereferencing. It is null as well for the empty dump of a failed run,
+// where reading the missing "objects" of a const value would be undefined.
 const Json* object(const Json& dump, const std::string& path) {
+  if (!dump.contains("objects")) return nullptr;
   for (const Json& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
 }
 
-// Runs the walk-test scene with a script and returns the final dump.
-Json runHouse(const std::string& name, const std::string& script, double seconds = 0) {
-  const std::string s = writeTemp(name + ".json", script);
-  std::vector<std::string> args = {"--headless", "--scene", "House", "--data-dir", tempDir(name), "--script", s, "--dump", "-"};
+// What one run gives: the final dump, and an object holding the dumps its script took on the way,
+// each under the label in its step. Both are null after a failed run, and object() then finds
+// nothing in them.
+struct SceneRun {
+  Json last;
+  Json midway;
+};
+
+// Runs a scene with a script. A step {"dump": "start"} in the script takes a dump at that moment,
+// which comes back as midway["start"]. The game itself wants a file path there, so each label is
+// swapped for the path of a temporary file before the script is written.
+SceneRun runScene(const std::string& scene, const std::string& name, const std::string& script, double seconds = 0) {
+  Json steps = Json::parse(script);
+  std::vector<std::pair<std::string, std::string>> files;   // label and path of each midway dump
+  for (Json& step : steps) {
+    if (!step.contains("dump")) continue;
+    const std::string label = step["dump"].get<std::string>();
+    files.emplace_back(label, writeTemp(name + "_" + label + ".json", ""));
+    step["dump"] = files.back().second;
+  }
+  const std::string s = writeTemp(name + ".json", steps.dump());
+  std::vector<std::string> args = {"--headless", "--scene", scene, "--data-dir", tempDir(name), "--script", s, "--dump", "-"};
   // With the default of 0 the option is left out altogether, so only callers that want a timed run
   // pass a value.
   if (seconds > 0) {
@@ -42,15 +63,35 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   // Output of a failed run may not be valid JSON, and parsing it would throw and hide the exit
   // code failure reported above.
-  if (r.exitCode != 0) return Json::object();
-  return Json::parse(r.out);
+  if (r.exitCode != 0) return {};
+  SceneRun run;
+  run.last = Json::parse(r.out);
+  for (const auto& [label, file] : files) run.midway[label] = Json::parse(slurp(file));
+  return run;
+}
+
+// Runs the walk-test scene and returns the final dump, for tests that look at nothing else.
+Json runHouse(const std::string& name, const std::string& script, double seconds = 0) {
+  return runScene("House", name, script, seconds).last;
+}
+
+// Checks that an object was on the ground floor in the run's "start" dump. The tolerance is half
+// the way to the cellar or the first floor: it leaves room for a player still settling on the
+// floor and yet tells the storeys apart.
+void expectStartOnGroundFloor(SceneRun& run, const std::string& path) {
+  const Json* o = object(run.midway["start"], path);
+  ASSERT_NE(o, nullptr) << path;
+  EXPECT_NEAR((*o)["position"][1].get<double>(), 0.0, 1.6) << path;
 }
 
 TEST(HouseEndToEnd, WalksFromTheHallUpBothFlightsToTheAttic) {
-  Json d = runHouse("attic", R"([
-    {"frames": 2},
+  SceneRun run = runScene("House", "attic", R"([
+    {"frames": 2},
+    {"dump": "start"},
     {"walk_to": "House/Attic/Loft/WayPointAttic", "timeout": 60}
   ])");
+  expectStartOnGroundFloor(run, "Player");
+  const Json& d = run.last;
   const Json* p = object(d, "Player");
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR((*p)["position"][1].get<double>(), 6.6, 0.1);   // on the attic floor
@@ -64,10 +105,13 @@
 }
 
 TEST(HouseEndToEnd, WalksDownTheCellarStairs) {
-  Json d = runHouse("cellar", R"([
-    {"frames": 2},
+  SceneRun run = runScene("House", "cellar", R"([
+    {"frames": 2},
+    {"dump": "start"},
     {"walk_to": "House/Basement/Cellar/WayPointCellar", "timeout": 40}
   ])");
+  expectStartOnGroundFloor(run, "Player");
+  const Json& d = run.last;
   const Json* p = object(d, "Player");
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR((*p)["position"][1].get<double>(), -3.2, 0.1);
@@ -77,14 +121,21 @@
 // that the new view can take effect. The 40 frames after it leave time for the swing to finish,
 // which the cleared RotationPending confirms.
 TEST(HouseEndToEnd, KeyboardDoorUserSwingsTheDoorInFront) {
-  Json d = runHouse("door", R"([
+  SceneRun run = runScene("House", "door", R"([
     {"frames": 2},
     {"teleport": [3.95, 0.05, 7.9]},
     {"look_at": "House/Ground/DiningDoor/Knob"},
     {"frames": 3},
+    {"dump": "before"},
     {"key": "e"},
     {"frames": 40}
   ])");
+  // Shut until the key is pressed, or the open door below would prove nothing. The remainder is
+  // the angle to the nearest full turn, so a yaw of 0 and one of 360 both count as shut.
+  const Json* before = object(run.midway["before"], "House/Ground/DiningDoor");
+  ASSERT_NE(before, nullptr);
+  EXPECT_NEAR(std::remainder((*before)["rotation"][1].get<double>(), 360.0), 0.0, 0.5);
+  const Json& d = run.last;
   const Json* door = object(d, "House/Ground/DiningDoor");
   ASSERT_NE(door, nullptr);
   const Json& c = (*door)["components"]["DoorRotationLite"];
@@ -124,11 +175,14 @@
 // Comparing the two heights alone would also pass if the car never moved, so the car must first be
 // above 3.0, close to the first floor's 3.2.
 TEST(HouseEndToEnd, PlayerStandingInTheCarRidesWithIt) {
-  Json d = runHouse("ride", R"([
-    {"frames": 2},
+  SceneRun run = runScene("House", "ride", R"([
+    {"frames": 2},
+    {"dump": "start"},
     {"teleport": "House/Elevator/ElevatorCar"},
     {"frames": 1800}
   ])");
+  expectStartOnGroundFloor(run, "House/Elevator/ElevatorCar");
+  const Json& d = run.last;
   const Json* car = object(d, "House/Elevator/ElevatorCar");
   const Json* p = object(d, "Player");
   ASSERT_TRUE(car && p);
@@ -142,24 +196,19 @@
 namespace {
 
 TEST(HouseEndToEnd, InTheGamePlaySceneTheFirstCharacterStartsInTheHallAndWalksToTheAttic) {
-  // Written empty just to get a path, which is spliced into the script below as the target of its
-  // midway dump.
-  const std::string start = writeTemp("gp_start.json", "");
-  const std::string s = writeTemp("gp_attic.json", R"([
+  SceneRun run = runScene("GamePlay", "gp_attic", R"([
     {"frames": 5},
-    {"dump": ")" + start + R"("},
+    {"dump": "start"},
     {"walk_to": "House/Attic/Loft/WayPointAttic", "timeout": 60}
   ])");
-  RunResult r = runBelzora({"--headless", "--scene", "GamePlay", "--data-dir", tempDir("gp_attic"), "--script", s, "--dump", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   // Placed on the level's spawn point, which is the house's hall spawn point.
-  const Json first = Json::parse(slurp(start));
+  const Json& first = run.midway["start"];
   const Json* p0 = object(first, "Players/Player1");
   const Json* spawn = object(first, "House/Spawns/PlayerSpawn");
   ASSERT_TRUE(p0 && spawn);
   // Compares x and z only; the height above the spawn point is left out.
   for (int i : {0, 2}) EXPECT_NEAR((*p0)["position"][i].get<double>(), (*spawn)["position"][i].get<double>(), 0.05);
-  Json d = Json::parse(r.out);
+  const Json& d = run.last;
   const Json* p = object(d, "Players/Player1");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE((*p)["active"].get<bool>());
@@ -200,15 +249,17 @@
                                 {{"call", "Enemies/Belzora#GameObject.SetActive"}, {"arg", false}},
                                 {{"teleport", {at[0] + ox, 0.1, at[1] + oz}}},
                                 {{"frames", 2}},
+                                {{"dump", "start"}},
                                 {{"walk_to", {gate[0], 0, gate[1]}}, {"timeout", 40}}});
-    const std::string name = "gp_gate" + std::to_string(++k);
-    RunResult r = runBelzora({"--headless", "--scene", "GamePlay", "--data-dir", tempDir(name), "--script",
-                              writeTemp(name + ".json", s.dump()), "--dump", "-"});
-    // Ends the whole test, not just this round, so the starts after a failed run are not tried.
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    const Json d = Json::parse(r.out);
-    const Json* p = object(d, "Players/Player1");
-    ASSERT_NE(p, nullptr);
+    SceneRun run = runScene("GamePlay", "gp_gate" + std::to_string(++k), s.dump());
+    const Json* p0 = object(run.midway["start"], "Players/Player1");
+    const Json* p = object(run.last, "Players/Player1");
+    // Both are null after a failed run. This ends the whole test, not just this round, so the
+    // starts after a failed run are not tried.
+    ASSERT_TRUE(p0 && p);
+    // The walk only has to turn the corners when it really begins at the chosen start. Half a unit
+    // leaves room for a nudge in the frames after the teleport.
+    EXPECT_LT(std::hypot((*p0)["position"][0].get<double>() - (at[0] + ox), (*p0)["position"][2].get<double>() - (at[1] + oz)), 0.5);
     // A walker stuck at a corner ends far from the gate, so the distance left over on the ground
     // tells whether the way round was completed.
     EXPECT_LT(std::hypot((*p)["position"][0].get<double>() - gate[0], (*p)["position"][2].get<double>() - gate[1]), 0.35);
